Three Rigidbody tests promise more than they check. The "seen by the next step" test waits ten or more steps before it looks at a body, and never releases one of the settled kinematic bodies. The test for a collider leaving its body would pass even if a body that turned kinematic or was removed kept falling. The determinism test compares only positions, and would pass if nothing moved. Make these tests fail when the behaviour they are named for breaks, while the engine as it stands still passes.

The three tests share one fault: each would stay green if the behaviour in its name were broken. I want to tighten what they measure without relaxing any check that is already there, and without expecting anything the engine does not already promise.

In BodiesAddedOrSwitchedBetweenStepsAreSeenByTheNextStep, the late body is created at height 3 and first examined after 150 steps. After it turns dynamic again, it is examined after ten steps, and then only for being below 3. Suppose the switch were noticed nine steps too late. The tenth step alone would lower the body by about 9.81 × dt², which is roughly 0.004 m if the fixed step is 0.02 s, as it probably is. The height would be about 2.996, so EXPECT_LT against 3.0 would pass although the test name says otherwise.

The direct remedy is to look after exactly one step. A body that is seen in time has already dropped by that small amount, so the height is below 3, whereas a body seen a step late still sits at exactly 3 and fails. I keep the comparison strict, with no tolerance, because the starting height is exactly representable and an unsimulated body's transform should not change. After that first look the longer run still matters: a body can start falling and yet miss the ground, so the switched body must also come to rest near 0.5.

The same test creates eight kinematic bodies and never looks at them again. They are the settled scene in which a change is easiest to miss, yet only the late body ever changes. I therefore release one of them after everything else has settled, check it after one step and again at rest, and require the other seven to be exactly at their starting places. Exact equality is reasonable there, because the test already demands it of the late body while that body is kinematic.

Releasing one of them needs a change of layout. The present positions are one metre apart, and the boxes are probably one metre wide because BoxCollider defaults to that size, so neighbours touch face to face. A released box would slide down between two kinematic ones, and contact or friction could disturb the fall for reasons this test does not care about. With two metres between centres the row runs from x = -7 to x = 7. That should still fit on the ground box, whose width I take to be 20 but still have to check against the helper.

In the collider-leaving test, the position is read once, after the three steps that follow the change, and the ray is aimed at that same position. The check therefore proves that the collider is where the object is, but not that the object stopped. With a 0.02 s step, a body dropped from 10 is near 9.78 after ten steps. If turning it kinematic had no effect on its motion, it would be near 9.64 three steps later, the ray would hit its top at 10.14, and the test would pass. I now read the position after one step and again two steps later. In that failure the readings would be about 9.74 and 9.64, and equality would catch it.

The first reading cannot come straight after the change. Destroying a component only marks it, and it is freed at the end of the frame, so a removed body may still be simulated in the frame that follows. Waiting one frame avoids asserting anything about that. Making the collider a trigger leaves the Rigidbody dynamic, so I expect that object to keep falling, and the stop check must not apply to it. A flag on each case says whether the body's motion ends. The comment's claim that the collider is found where the body stopped is too broad for the trigger case, so it needs rewording as well.

I also require that the body has fallen below 10 before it leaves. Without that, a body that never moved would satisfy the new stop check trivially.

SameSceneSameResult has a similar hole. Two runs in which gravity and the blast did nothing would return identical starting positions and compare equal. It also records only positions, so runs that agree in position but differ in linear or angular velocity would pass and only diverge later. I keep the starting positions, require each body to have left its own, and add both velocities to the compared values. The comparison stays exact, since a tolerance would defeat the purpose of a determinism test.

I considered shortening the existing long runs instead of adding looks in between, but those runs are what show a body reaching the ground, so they stay. I leave rotation out of the determinism comparison, because angular velocity already exposes a difference in spin and the compared list stays made of plain vectors.

@@ -141,12 +141,17 @@
 TEST(Rigidbody, BodiesAddedOrSwitchedBetweenStepsAreSeenByTheNextStep) {
     Testing::Scenario s;
     Ground(s);
+    // Two metres apart, so that a released one falls without touching its neighbours.
+    const auto home = [](int i) { return Vector3(2.0f * static_cast<float>(i) - 7.0f, 3, 5); };
+    std::vector<Rigidbody*> still;
     for (int i = 0; i < 8; ++i) {
-        Rigidbody* still = Body(s, "still", {static_cast<float>(i) - 4.0f, 3, 5});
-        still->SetIsKinematic(true);
+        still.push_back(Body(s, "still", home(i)));
+        still.back()->SetIsKinematic(true);
     }
     Steps(s, 5);
     Rigidbody* late = Body(s, "late", {0, 3, -5});
+    Steps(s);
+    EXPECT_LT(late->GetTransform().Position().y, 3.0f);
     Steps(s, 150);
     EXPECT_NEAR(late->GetTransform().Position().y, 0.5f, 0.05f);
     late->GetTransform().SetPosition({0, 3, -5});
@@ -154,22 +159,39 @@
     Steps(s, 10);
     EXPECT_EQ(late->GetTransform().Position(), Vector3(0, 3, -5));
     late->SetIsKinematic(false);
-    Steps(s, 10);
+    Steps(s);
     EXPECT_LT(late->GetTransform().Position().y, 3.0f);
+    Steps(s, 150);
+    EXPECT_NEAR(late->GetTransform().Position().y, 0.5f, 0.05f);
+    // One of the settled bodies is released: it alone falls, the others stay where they were put.
+    const int released = 3;
+    still[released]->SetIsKinematic(false);
+    Steps(s);
+    EXPECT_LT(still[released]->GetTransform().Position().y, 3.0f);
+    Steps(s, 150);
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 at = still[i]->GetTransform().Position();
+        if (i == released)
+            EXPECT_NEAR(at.y, 0.5f, 0.05f);
+        else
+            EXPECT_EQ(at, home(i)) << i;
+    }
 }
 
 // A falling body's collider lives in the body's compound shape. Leaving it (the body turned
 // kinematic, the body removed, the collider made a trigger) gives the collider its own object again,
-// with a shape of its own, at the place where the body stopped.
+// with a shape of its own, at the object's place. An object whose body turned kinematic or was
+// removed also falls no further.
 TEST(Rigidbody, AColliderLeavingItsBodyStaysInTheWorldWhereTheBodyWas) {
     struct Case {
         const char* name;
+        bool stops; // the object falls no further; false: its body stays dynamic
         void (*leave)(Testing::Scenario&, Rigidbody&);
     };
     const Case cases[] = {
-        {"turned kinematic", [](Testing::Scenario&, Rigidbody& rb) { rb.SetIsKinematic(true); }},
-        {"body removed", [](Testing::Scenario& s, Rigidbody& rb) { s.Ctx().Destroy(&rb); }},
-        {"collider made a trigger",
+        {"turned kinematic", true, [](Testing::Scenario&, Rigidbody& rb) { rb.SetIsKinematic(true); }},
+        {"body removed", true, [](Testing::Scenario& s, Rigidbody& rb) { s.Ctx().Destroy(&rb); }},
+        {"collider made a trigger", false,
          [](Testing::Scenario&, Rigidbody& rb) {
              rb.GetGameObject().GetComponent<Engine::BoxCollider>()->SetIsTrigger(true);
          }},
@@ -179,9 +201,14 @@
         Rigidbody* rb = Body(s, "falling", {0, 10, 0});
         GameObject* falling = &rb->GetGameObject(); // outlives the body it may lose
         Steps(s, 10);
+        ASSERT_LT(falling->GetTransform().Position().y, 10.0f) << c.name;
         c.leave(s, *rb);
-        Steps(s, 3);
+        Steps(s); // a removed body is freed only at the end of this frame
+        const Vector3 left = falling->GetTransform().Position();
+        Steps(s, 2);
         const Vector3 at = falling->GetTransform().Position();
+        if (c.stops)
+            EXPECT_EQ(at, left) << c.name;
         Engine::RaycastHit hit;
         ASSERT_TRUE(s.Ctx().physics.Raycast({at.x, at.y + 5, at.z}, {0, -1, 0}, hit,
                                             std::numeric_limits<float>::infinity(),
@@ -251,15 +278,20 @@
         Testing::Scenario s;
         Ground(s);
         std::vector<Rigidbody*> bodies;
-        for (int i = 0; i < 6; ++i)
-            bodies.push_back(
-                Body(s, "b", {0.3f * static_cast<float>(i), 1.0f + 1.1f * static_cast<float>(i), 0}));
+        std::vector<Vector3> starts;
+        for (int i = 0; i < 6; ++i) {
+            starts.push_back({0.3f * static_cast<float>(i), 1.0f + 1.1f * static_cast<float>(i), 0});
+            bodies.push_back(Body(s, "b", starts.back()));
+        }
         bodies[0]->AddExplosionForce(50.0f, {0, 0, 0}, 5.0f, 1.0f, ForceMode::Impulse);
         Steps(s, 90);
         std::vector<float> out;
-        for (Rigidbody* rb : bodies) {
-            const Vector3 p = rb->GetTransform().Position();
-            out.insert(out.end(), {p.x, p.y, p.z});
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const Vector3 p = bodies[i]->GetTransform().Position();
+            // Two runs in which nothing moves would agree as well.
+            EXPECT_NE(p, starts[i]) << i;
+            for (const Vector3 v : {p, bodies[i]->Velocity(), bodies[i]->AngularVelocity()})
+                out.insert(out.end(), {v.x, v.y, v.z});
         }
         return out;
     };
